The multi-rename host has a `Stepped` callback that reports each rename on disk, temporary names and putting back included, so that a journal can undo exactly what was done. The tests never set it, so a missing, duplicated or wrongly ordered step passes unnoticed, and an undo built on it could lose files. Please cover it: in the fixture's runs the reported steps must account for the directory afterwards, also after a refusal or a failure halfway. Taking the steps back must restore the old names after swaps, chains, cycles, overwrites, skipped files, refused container items and batches over two directories.

`TMultiRenameHost` has a `Stepped` member that takes an old and a new title, and its declaration says it reports every rename on disk, parking and putting back included, because the journal needs that to undo exactly what was done. The host that the fixture's `Rename` builds sets `Planned` and `Renamed` and never sets `Stepped`. The hosts built by hand in the read-only and sticky-bit tests leave it empty too. A whole promise of the interface is therefore unchecked.

What the tests check today is the end state and `Followed`. Neither can stand in for the steps. `Followed` gets one entry when an item has its new title, so a file that waits under a temporary name leaves no trace there. The name-to-content map shows where each file ended and says nothing about how it got there.

Take the swap of `a` and `b`. Under the present lines the test expects the content {a: b, b: a} and two entries in `Followed`. If the run forgot to report the move of `a` to its temporary name, both checks would still pass. The journal would then hold a step that starts from a temporary name no earlier step produced, and an undo would leave `a` stranded under that name.

I want two properties that do not depend on how the run picks temporary names. First, applying the steps in order to the starting directory must give the directory that is really there. Second, taking them back on disk, last one first, must give the starting directory again. Comparing against a fixed list of steps would be simpler to read, but a cycle's list contains a generated name, and spelling out a pattern for it would tie the tests to a detail that nobody relies on.

The first property holds for every run, so I put it into `Rename` itself and not into each test. `Replayed` copies the starting map under full titles, moves one entry per step and strips `Dir` again at the end. When a step's source is missing it returns a single entry whose name describes that step, which no real directory matches. With the forgotten parking in the swap, the step from `b` to `a` applies, then the step from the temporary name finds no source, and the comparison fails with that text.

The starting map needs some care. The vanishing-file tests delete a file from within `Planned`, after the run has made its plan. A map read before the call would still hold that file, and the replay would disagree with the disk for a reason unrelated to the steps. So `Rename` reads the directory once at the start, which serves runs that are refused or aborted before planning ends, and again right after the test's own `Planned` hook has acted.

This means `host.Planned` is now always set, even when the test has no hook, so the wrapper has to test the fixture's `Planned` before it calls it. The replay comparison comes after `FunStatContext` has been copied into `Failure` and reset, so reading the directory cannot disturb the failure that a test is about to inspect.

The second property stays explicit in the tests, because it changes the directory and some tests go on working with the result. `UndoSteps` refuses to rename onto a title that exists. Without that check, `fs::rename` would silently replace a file, and a wrong order of steps could destroy content before the comparison that is meant to catch it. It returns text and asserts nothing, so the bodies that run in an unprivileged child can pass it on as their own failure.

The cycle with a vanished `b` is a good example of a failed run. After the hook the directory holds `a` and `c`, and the expected result is {a: c, b: a}. The steps that account for it are `a` to a temporary name, `c` to `a`, and the temporary name to `b`. Taken back, they give {a: a, c: c}. Had the failed move of `b` to `c` been reported as well, the replay would stop at a missing source.

Overwriting is the one case where an undo cannot restore everything. After `b` replaces `taken` and `a` becomes `b`, taking both steps back gives `a` and `b` their names again, while the old content of `taken` is gone because no step stands for it. I pin exactly that, so the test documents the limit instead of hiding it. For the refused batches I also require that no step is reported at all, since even parking a file and putting it back would touch the disk.

The two hand-built hosts record through the same `RecordSteps`. In the read-only test the followed items are already pinned to index 1, so the one step expected is `b` to `c`, and undoing it must bring `b` back. In the sticky-bit test `a` is parked and then returned, so I expect two steps, the second being the first one reversed. That is the putting back that the declaration mentions, and it is otherwise invisible because the directory looks untouched.

Hand-picked cases tend to miss combinations, so I add all reorderings of four files. `std::next_permutation` leaves the identity order on its first call, which gives 23 target lists that each rename something, among them pairs of swaps and cycles of four. Each round ends with the undo, so the next one starts from the same directory. I make the undo checks fatal there, since a round that starts from a damaged directory would only add noise. A mixed batch then combines a swap, a chain, a skipped overwrite and an item that keeps its name, and checks that no step mentions a file that stays.

Two further situations matter to a journal. With the same bare names in two directories, only full titles tell the files apart, so a swap in each directory must be undone separately. And a container item can refuse its new title, for example `b?`, which is a valid file name but one that `RenameItem` rejects. For this the fixture gets an optional `Follow` hook, and without it every reported rename is accepted as before.

For the refused item I do not pin whether the file stays under its new title or goes back, because either is consistent with what the interface promises. What must hold is that the steps describe the directory, that the undo restores it and that the container still lists the old title. No existing check is loosened. The file's opening comment has to describe the new recording and comparison, because its account of `Rename` would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * question. Then MultiRenameFiles and MultiRenameItems run against a real temporary directory. The
  * fixture writes each file with its own name as its content, so the name-to-content map after a
  * run shows where every file went. Rename wraps each call with a host whose callbacks record
- * overwrite questions and reported renames, then moves the global FunStatContext into Failure and
- * resets it, so each case starts with no failure left over.
+ * overwrite questions, reported renames and the single steps on disk, then moves the global
+ * FunStatContext into Failure and resets it, so each case starts with no failure left over. It
+ * also replays the steps on the name-to-content map from before the renames and compares the
+ * result with the directory; UndoSteps takes them back on disk, as an undo from the journal would.
  */
 #include "fileops/MultiRename.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -239,6 +243,60 @@
       titles.push_back(Dir + name);
     return titles;
   }
+  using TFiles = std::map<std::string, std::string>;               // name -> content
+  using TSteps = std::vector<std::pair<std::string, std::string>>; // from -> to
+
+  // The content of a directory that holds these files just as Make wrote them.
+  static TFiles Made(const TNames& names) {
+    TFiles files;
+    for (const std::string& name : names)
+      files[name] = name;
+    return files;
+  }
+  // Steps between bare names, with the full titles that the run reports.
+  TSteps Moves(const TSteps& names) const {
+    TSteps steps;
+    for (const auto& [from, to] : names)
+      steps.push_back({Dir + from, Dir + to});
+    return steps;
+  }
+  // Makes the host record each rename on disk, for the tests that build their own host too.
+  void RecordSteps(TMultiRenameHost& host) {
+    Steps.clear();
+    host.Stepped = [this](const std::string& from, const std::string& to) {
+      Steps.push_back({from, to});
+    };
+  }
+  // What the recorded steps make of `files`. A step whose source is not there gives one entry
+  // that names the step, which no real directory matches.
+  TFiles Replayed(const TFiles& files) const {
+    TFiles titles;
+    for (const auto& [name, content] : files)
+      titles[Dir + name] = content;
+    for (const auto& [from, to] : Steps) {
+      const auto source = titles.find(from);
+      if (source == titles.end()) return TFiles{{"no source for " + from + " -> " + to, ""}};
+      const std::string content = source->second;
+      titles.erase(source);
+      titles[to] = content;
+    }
+    TFiles replayed;
+    for (const auto& [title, content] : titles)
+      replayed[title.starts_with(Dir) ? title.substr(Dir.size()) : title] = content;
+    return replayed;
+  }
+  // Takes the recorded steps back on disk, the last one first. Returns "" or what was in the way;
+  // a title that exists is never written over, since that would hide a wrong order of steps.
+  std::string UndoSteps() const {
+    for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+      const auto& [from, to] = *step;
+      if (TitleExists(from)) return from + " is taken";
+      std::error_code error;
+      fs::rename(to, from, error);
+      if (error) return to + " -> " + from + ": " + error.message();
+    }
+    return {};
+  }
   bool Rename(const TNames& from, const TNames& to) {
     // Questions is not cleared here; tests that check it clear it themselves between runs.
     Followed.clear();
@@ -249,17 +307,27 @@
       Questions.push_back(view.Destination.File);
       return Answer;
     };
+    RecordSteps(host);
+    // A run that is refused or aborted never gets to Planned, so the start is read here first.
+    TFiles start = Content();
     // Lets a test act after the run has planned its moves and before the files move, as the
-    // vanishing-file tests rely on.
-    host.Planned = Planned;
-    // Accepts every reported rename and keeps its index into the from-list with its new title.
+    // vanishing-file tests rely on. The start is read again behind it, so a file that the test
+    // removes is missing from the replay too.
+    host.Planned = [&] {
+      if (Planned) Planned();
+      start = Content();
+    };
+    // Keeps the index into the from-list with the new title of every reported rename, and accepts
+    // it unless the test's Follow refuses.
     host.Renamed = [this](size_t index, const std::string& title) {
       Followed.push_back({index, title});
-      return true;
+      return !Follow || Follow(index, title);
     };
     const bool done = MultiRenameFiles(Titles(from), Titles(to), host, Outcome);
     Failure = FunStatContext;
     FunStatContext.Reset(fsPerfect);
+    // Holds for every run, also a refused or a failed one: the steps account for the directory.
+    EXPECT_EQ(Replayed(start), Content()) << "the steps do not lead to the directory";
     return done;
   }
 
@@ -269,7 +337,11 @@
   TOverwriteChoice Answer = TOverwriteChoice::SkipThis;
   TNames Questions;
   std::function<void()> Planned;
+  // Stands for the container item that follows its file; when empty, every rename is accepted.
+  std::function<bool(size_t, const std::string&)> Follow;
   std::vector<std::pair<size_t, std::string>> Followed;
+  // Each rename on disk of the last run, temporary names included.
+  TSteps Steps;
   TMultiRenameOutcome Outcome;
   TFunStatContext Failure;
 };
@@ -324,6 +396,9 @@
     // index.
     for (const auto& [index, title] : Followed)
       EXPECT_EQ(title, Dir + c.To[index]) << c.What;
+    // The steps taken back give every file its own name again.
+    EXPECT_EQ(UndoSteps(), "") << c.What;
+    EXPECT_EQ(Content(), Made(c.Files)) << c.What;
   }
 }
 
@@ -353,6 +428,7 @@
     EXPECT_TRUE(Failure.Failed()) << c.What;
     EXPECT_EQ(Content(), before) << c.What;
     EXPECT_TRUE(Followed.empty()) << c.What;
+    EXPECT_TRUE(Steps.empty()) << c.What; // not even parked and put back
   }
   EXPECT_TRUE(Questions.empty());
 }
@@ -382,6 +458,10 @@
   EXPECT_EQ(Questions, TNames{"taken"});
   EXPECT_EQ(Content(),
             (std::map<std::string, std::string>{{"b", "a"}, {"taken", "b"}, {"y", "x"}}));
+  // The undo gives a and b their names back. What "taken" held before is gone, since no step
+  // stands for it.
+  EXPECT_EQ(UndoSteps(), "");
+  EXPECT_EQ(Content(), (TFiles{{"a", "a"}, {"b", "b"}, {"y", "x"}}));
 }
 
 TEST_F(MultiRenameTest, AFileThatVanishesHalfWayLeavesEveryOtherFileUnderOneOfItsNames) {
@@ -406,6 +486,9 @@
   EXPECT_FALSE(Rename({"a", "b", "c"}, {"b", "c", "a"}));
   EXPECT_EQ(Content(), (std::map<std::string, std::string>{{"a", "c"}, {"b", "a"}}));
   EXPECT_EQ(Followed.size(), 2u);
+  // The move of b that failed is no step, so the two files left go back to their old names.
+  EXPECT_EQ(UndoSteps(), "");
+  EXPECT_EQ(Content(), Made({"a", "c"}));
 }
 
 TEST_F(MultiRenameTest, AReadOnlyDirectoryStopsTheRunWithEveryFileUnderOneOfItsNames) {
@@ -421,6 +504,7 @@
     TMultiRenameHost host;
     // The directory is locked only after planning, so the failure comes from the rename itself.
     host.Planned = [&] { ::chmod(other.c_str(), 0555); };
+    RecordSteps(host);
     host.Renamed = [&](size_t index, const std::string&) {
       followed.push_back(index);
       return true;
@@ -438,6 +522,11 @@
     const std::map<std::string, std::string> expected{{"a", "a"}, {"c", "b"}, {"d", "d"}};
     if (Content() != expected) return "the files moved wrongly";
     if (test::Entries(other) != TNames{"x"}) return "the locked directory changed";
+    // The rename that failed is not among the steps, so the undo never meets the locked directory.
+    if (Steps != Moves({{"b", "c"}})) return "the wrong steps were reported";
+    const std::string undo = UndoSteps();
+    if (!undo.empty()) return "the undo failed: " + undo;
+    if (Content() != Made({"a", "b", "d"})) return "the undo did not restore the files";
     return {};
   });
   EXPECT_EQ(failure, "");
@@ -452,6 +541,7 @@
   const std::string failure = test::RunUnprivileged({Dir + "a"}, [&]() -> std::string {
     TMultiRenameHost host;
     TMultiRenameOutcome outcome;
+    RecordSteps(host);
     // The swap parks a under a temporary name, then fails with EPERM on b. a must go back to its
     // old title, so no file is left under a temporary name.
     if (MultiRenameFiles(Titles({"a", "b"}), Titles({"b", "a"}), host, outcome))
@@ -459,9 +549,96 @@
     if (FunStatContext.SystemErrorCode != EPERM) return "not EPERM: " + FunStatContext.Description;
     const std::map<std::string, std::string> expected{{"a", "a"}, {"b", "b"}};
     if (Content() != expected) return "a file lost its title";
+    // The parking and the way back are both steps, and the second is the first one reversed.
+    if (Steps.size() != 2 || Steps[0].first != Dir + "a" ||
+        Steps[1] != std::pair(Steps[0].second, Steps[0].first))
+      return "the parking was not reported both ways";
     return {};
   });
   EXPECT_EQ(failure, "");
+}
+
+TEST_F(MultiRenameTest, TheStepsOfAnyReorderingLeadBackToTheStart) {
+  const TNames names{"a", "b", "c", "d"};
+  Make(names);
+  TNames targets = names;
+  // The first call already leaves the sorted order, so every list here renames something.
+  while (std::next_permutation(targets.begin(), targets.end())) {
+    std::string what;
+    TFiles expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+      what += targets[i];
+      expected[targets[i]] = names[i];
+    }
+    EXPECT_TRUE(Rename(names, targets)) << what << ": " << Failure.Description;
+    EXPECT_EQ(Content(), expected) << what;
+    // Fatal, because the next order starts from the directory that the undo leaves.
+    ASSERT_EQ(UndoSteps(), "") << what;
+    ASSERT_EQ(Content(), Made(names)) << what;
+  }
+  EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(MultiRenameTest, TheStepsLeaveOutEveryFileThatStays) {
+  const TNames files{"1", "2", "3", "4", "6", "7", "taken"};
+  Make(files);
+  Answer = TOverwriteChoice::SkipThis;
+  // A swap, a chain onto the free name 5, an overwrite that is skipped and an item that keeps its
+  // name.
+  EXPECT_TRUE(Rename({"1", "2", "3", "4", "6", "7"}, {"2", "1", "4", "5", "taken", "7"}));
+  EXPECT_EQ(Questions, TNames{"taken"});
+  EXPECT_EQ(Content(), (TFiles{{"1", "2"},
+                               {"2", "1"},
+                               {"4", "3"},
+                               {"5", "4"},
+                               {"6", "6"},
+                               {"7", "7"},
+                               {"taken", "taken"}}));
+  for (const auto& [from, to] : Steps)
+    for (const std::string& name : TNames{"6", "7", "taken"}) {
+      EXPECT_NE(from, Dir + name);
+      EXPECT_NE(to, Dir + name);
+    }
+  EXPECT_EQ(UndoSteps(), "");
+  EXPECT_EQ(Content(), Made(files));
+}
+
+TEST_F(MultiRenameTest, TheStepsTellEqualNamesInTwoDirectoriesApart) {
+  // Both directories hold an a and a b, so only full titles say which file a step moved.
+  const std::string other = Temp.Path + "/other/";
+  fs::create_directory(other);
+  Make({"a", "b"});
+  ASSERT_TRUE(test::WriteBytes(other + "a", "other a"));
+  ASSERT_TRUE(test::WriteBytes(other + "b", "other b"));
+  TMultiRenameHost host;
+  RecordSteps(host);
+  TMultiRenameOutcome outcome;
+  // One swap in each directory, with the items of the two mixed.
+  EXPECT_TRUE(MultiRenameFiles({Dir + "a", other + "a", Dir + "b", other + "b"},
+                               {Dir + "b", other + "b", Dir + "a", other + "a"}, host, outcome))
+      << FunStatContext.Description;
+  FunStatContext.Reset(fsPerfect);
+  EXPECT_EQ(Content(), (TFiles{{"a", "b"}, {"b", "a"}}));
+  EXPECT_EQ(Content(other), (TFiles{{"a", "other b"}, {"b", "other a"}}));
+  EXPECT_EQ(UndoSteps(), "");
+  EXPECT_EQ(Content(), Made({"a", "b"}));
+  EXPECT_EQ(Content(other), (TFiles{{"a", "other a"}, {"b", "other b"}}));
+}
+
+TEST_F(MultiRenameTest, ARefusedContainerItemStillLeavesStepsToUndo) {
+  Make({"a", "b"});
+  TContainer container;
+  for (const std::string& title : Titles({"a", "b"}))
+    container.AddItem(title);
+  Follow = [&](size_t index, const std::string& title) {
+    return container.RenameItem(static_cast<int>(index), title, Titles({"a", "b"})[index]);
+  };
+  // "b?" is a valid file name, but a container refuses the title. Whether the file then keeps its
+  // new name or goes back is left open here: Rename checks that the steps say where it is.
+  Rename({"a", "b"}, {"c", "b?"});
+  EXPECT_EQ(container.Items()[1].Title, Dir + "b");
+  EXPECT_EQ(UndoSteps(), "");
+  EXPECT_EQ(Content(), Made({"a", "b"}));
 }
 
 TEST_F(MultiRenameTest, ContainerItemsFollowTheirFiles) {
